While focus mode is on, the row at the top of the window shows the word count and, in its tool tip, the words written this session. It says nothing about the document's word goal, so a writer working towards 2,000 words has to do the sum or leave focus mode to see how far along they are. When the document has a goal, the focus row should show quietly how much of it is reached, make reaching it recognisable, and give the exact standing on hover. Without a goal the row should look as it does today.

In focus mode, refresh() takes the word count from the view, writes it into m_words with " words" behind it, and sets a tool tip built from the count and the session baseline. It then colours the label and the divider from the theme's palette. The document's goal is not consulted, although the view offers it through goal() as an optional number stored per file.

The gap matters here because focus mode is where someone writes towards a target. The view documents its chrome signal as covering changes of the goal, and this row already listens to that signal. A goal set or cleared during focus mode should therefore already lead to refresh(); the row simply has nothing to show for it.

The smallest answer would be to append the goal to the count's tool tip. I decide against that for two reasons. The progress would then be hidden until the pointer rests on the label, and wordToolTip() returns that very text, so its result would change for every document with a goal. The format of the session text is also pinned by a test of sessionToolTip(). I leave the label and its tool tip alone and give the goal a small meter of its own between the count and the divider.

Where the meter is drawn also matters. The row has a paintEvent() of its own, and a line painted there would need no extra widget. But the row fades while the writer types, and the fade probably works on the bar and the exit button rather than on what the row paints itself, so such a line could stay behind when the rest disappears. A child widget in the same layout as m_words and m_divider is treated exactly as they are.

The meter is a small QWidget subclass local to this source file, FocusGoalMeter, 40 by 14 points with a line 4 points high in the middle. The full height gives the pointer something to rest on, while the visible line stays thin. The track uses the ink at 14 %, the same colour as the divider, so I move that calculation into focusHairline() and let both use it. The divider's result is the same: palette.ink with an alpha of 0.14, still written as HexArgb.

refresh() hands the meter the count it has just put in the label, together with the goal and the palette. The meter stores the resulting fraction and colours instead of asking the view while painting, so the number and the line cannot disagree, and a repaint during a fade does not touch the word count. No new class member is needed for this: the meter has an object name, and refresh() finds it with findChild. The lookup goes through QWidget and a static_cast because the local class has no Q_OBJECT macro. The cast is sound as long as only the meter carries that name.

Take 1,234 words, a goal of 2,000 and a session that began at 1,222. At present the row shows "1,234 words" with the tool tip "1,234 words · +12 this session", and nothing mentions 2,000. With the meter, both texts are the same, and beside them 0.617 of the line is filled, about 24.7 of its 40 points, in the secondary colour. Its own tool tip reads "61 % of the goal of 2,000 words", with the grouping of the user's locale.

The percentage uses integer division, so it rounds down. With 1,999 of 2,000 words the tool tip says 99 %, because saying 100 % before the goal is reached would be wrong. From 2,000 words on, the text becomes "Goal of 2,000 words reached" and the fill changes from the secondary colour to the accent. With 2,500 words the fraction is clamped to 1, so the line stays full and does not run past its track. I use WordCount::label() for the goal, which also writes a goal of one as "1 word".

Three small inputs need care. Without a goal the meter is hidden, and a hidden widget takes no room in a QHBoxLayout, so the count and the divider stand where they stand now. A goal of zero or less is treated the same way, which also keeps the division safe. I have not checked whether the goal popover can store such a value, but the guard is cheap. With an empty text and a goal, only the track is drawn, and the first few words appear as a dot of 4 points instead of a sliver narrower than the line is high.

The meter has to start hidden explicitly. refresh() returns early outside focus mode, so the call at construction probably leaves the meter untouched, and without hide() it could appear with default colours. The same early return means that the meter keeps its last state after focus mode ends, just as the labels do, and the comment there has to say so. When the meter appears or goes, the width of the bar changes. The label's changing text already causes that, so the row probably centres the bar again by the same route, but that is worth a look in the running window.

A drawn line says nothing to a screen reader, so the meter carries the accessible name "Word goal" and repeats its tool tip as the accessible description. It handles no mouse events, so a press on it passes on to its parent as QWidget does by default, and dragging the window from there should keep working.

A test can enter focus mode on a document with a goal and look the meter up by its object name. It should pin down that the meter is hidden without a goal, that 1,999 of 2,000 words gives 99 %, that 2,000 gives the reached text, and that clearing the goal hides the meter again. It should also check that wordText() and wordToolTip() return the same strings with and without a goal.

@@ -1,13 +1,14 @@
 /*
- * Builds the focus row's word count, divider, settings chip and exit button, and keeps them in
- * step with the view. The view's chrome signal and the document's text signal both lead to
- * refresh(), which reads the count, the baseline and the theme afresh and does nothing outside
+ * Builds the focus row's word count, goal meter, divider, settings chip and exit button, and keeps
+ * them in step with the view. The view's chrome signal and the document's text signal both lead to
+ * refresh(), which reads the count, baseline, goal and theme afresh and does nothing outside
  * focus mode. The two buttons draw themselves through painters that ask the view for its theme at
  * paint time, so they keep no colours of their own. The view is held in a QPointer, and the
  * handlers and painters check it before use.
  */
 #include "Tolm/Window/TolmFocusBar.h"
 
+#include "Themes/OrvelWritingPalette.h"
 #include "Themes/PlatformFonts.h"
 #include "Tolm/Window/TolmContentView.h"
 #include "Tolm/Files/TolmDocumentObject.h"
@@ -23,6 +24,81 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString goalMeterName() { return QStringLiteral("focusGoalMeter"); }
+
+// The colour of the row's faint lines: the ink at 14 %.
+QColor focusHairline(const OrvelWritingPalette &palette)
+{
+    QColor colour = palette.ink;
+    colour.setAlphaF(0.14);
+    return colour;
+}
+
+// "61 % of the goal of 2,000 words"; once the goal is met, "Goal of 2,000 words reached".
+QString goalToolTip(qint64 words, qint64 goal)
+{
+    if (words >= goal)
+        return QStringLiteral("Goal of ") + WordCount::label(goal) + QStringLiteral(" reached");
+    // The division rounds down, so 1999 of 2000 words are 99 % and not yet 100 %.
+    return QString::number(words * 100 / goal) + QStringLiteral(" % of the goal of ") + WordCount::label(goal);
+}
+
+// A short line that fills as the document nears its word goal; hidden without a goal. It shows
+// what refresh() last gave it.
+class FocusGoalMeter : public QWidget
+{
+public:
+    explicit FocusGoalMeter(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(goalMeterName());
+        setAccessibleName(QStringLiteral("Word goal"));
+        setFixedSize(40, 14);
+        hide();
+    }
+
+    void setProgress(qint64 words, std::optional<qint64> goal, const OrvelWritingPalette &palette)
+    {
+        const bool hasGoal = goal && *goal > 0;
+        setVisible(hasGoal);
+        if (!hasGoal)
+            return;
+        m_fraction = std::clamp(double(words) / double(*goal), 0.0, 1.0);
+        m_track = focusHairline(palette);
+        m_fill = words >= *goal ? palette.accent : palette.secondary;
+        setToolTip(goalToolTip(words, *goal));
+        setAccessibleDescription(toolTip());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF line(0, height() / 2.0 - 2, width(), 4);
+        p.setBrush(m_track);
+        p.drawRoundedRect(line, 2, 2);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than it is high, so the first words show as a dot.
+        line.setWidth(std::max(line.height(), line.width() * m_fraction));
+        p.setBrush(m_fill);
+        p.drawRoundedRect(line, 2, 2);
+    }
+
+private:
+    double m_fraction = 0;
+    QColor m_track;
+    QColor m_fill;
+};
+
+} // namespace
 
 TolmFocusBar::TolmFocusBar(TolmContentView *view)
     : FocusChromeRow(new QWidget, new TolmDrawnButton, height, view), m_view(view)
@@ -37,6 +113,7 @@
     QFont font = PlatformFonts::systemFont(12);
     m_words->setFont(font);
     row->addWidget(m_words);
+    row->addWidget(new FocusGoalMeter(this));
     m_divider = new QWidget(this);
     m_divider->setFixedSize(1, 14);
     row->addWidget(m_divider);
@@ -110,8 +187,8 @@
 
 void TolmFocusBar::refresh()
 {
-    // Outside focus mode the labels keep their last text, so wordText() and wordToolTip() can
-    // return older values then.
+    // Outside focus mode the labels and the goal meter keep their last state, so wordText() and
+    // wordToolTip() can return older values then.
     if (!m_view || !m_view->isFocusing())
         return;
     const OrvelWritingPalette palette = m_view->theme().palette();
@@ -119,8 +196,10 @@
     m_words->setText(WordCount::formattedNumber(words) + QStringLiteral(" words"));
     m_words->setToolTip(sessionToolTip(words, m_view->focusBaseline()));
     m_words->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(palette.secondary.name()));
-    QColor divider = palette.ink;
-    divider.setAlphaF(0.14);
+    // Only the meter made in the constructor has this name, which the cast relies on.
+    if (auto *meter = static_cast<FocusGoalMeter *>(findChild<QWidget *>(goalMeterName())))
+        meter->setProgress(words, m_view->goal(), palette);
+    const QColor divider = focusHairline(palette);
     // HexArgb carries the 14 % alpha into the style sheet; the default name() would drop it and
     // give a solid line.
     m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(divider.name(QColor::HexArgb)));
